The JPEG tests claim that saving drops alpha and divides premultiplied colours back, but the block pictures they save are fully opaque, so neither claim is exercised. A writer that saved premultiplied colours undivided would still pass. The tests should save half-transparent pictures in both formats with alpha and check that the file holds the full colours. Opaque coverage should stay as it is.

The comment over EveryFormatSaves says that alpha is dropped and premultiplied colours are divided back. The pictures come from Blocks, which writes every pixel through a Format32bppArgb lock and sets the fourth byte to 255. At alpha 255 a premultiplied colour equals the straight one, so dividing back changes nothing, and dropping alpha gives the same result as blending with any background. The test therefore passes whether or not the writer does what the comment promises.

The cause is the fixed alpha in Blocks, so I make alpha its last parameter with a default of 255. Existing calls keep the opaque picture they get today. I prefer this to a second picture builder, because the translucent picture then has exactly the same block colours as the opaque one, and the two can be compared directly. EveryFormatSaves keeps its list of formats, and its comment now claims only opaque pixels. The alpha claims move to a test of their own, which covers Format32bppArgb and Format32bppPArgb at alpha 128. I leave the two formats without alpha out of it, because what a translucent write into them should give is a question about locks, not about saving JPEG.

The expected colours come from the opaque 24-bit picture, not from the translucent bitmap read through a 24-bit lock. Reading them from the translucent bitmap would make the expectation depend on the lock's own conversion, and a mistake shared by the lock and the writer could cancel out. The new test also checks that the first pixel, read in the bitmap's own format, really has alpha 128. Otherwise a picture that had silently become opaque would bring back the present gap.

Block 0 shows the difference. Its blue is 40 and its green is 230. With today's alpha of 255, the premultiplied values are also 40 and 230, so a writer that skips the division still saves the right colours. With alpha 128, the stored premultiplied values are about 20 and 115. Dividing them back gives about 40 and 229, while a writer that skips the division saves about 20 and 115, which is far outside the tolerance. For the straight format the stored values remain 40 and 230, and a writer that blended the picture onto black would be caught in the same way.

The tolerance needs some care. Straight colours lose nothing before encoding, so 3 is enough for them. At alpha 128 one premultiplied step stands for about two steps of the full colour, so the round trip can move a channel by one step with rounding, or by up to two with truncation. I allow 5 for the premultiplied format, which is still well below the 20 steps by which block 0's blue would be off. The public contract of Save already promises the colours as stored, with premultiplied ones divided back and alpha dropped, so the new test should pass with the library as it stands.

@@ -51,8 +51,10 @@
 // (the encoder of a platform may not offer quality 100 or 4:4:4).
 constexpr std::int32_t kBlock = 16;
 
-// Squares of kBlock x kBlock pixels of one colour each (`columns` x `rows`).
-Bitmap Blocks(std::int32_t columns, std::int32_t rows, PF format = PF::Format24bppRgb) {
+// Squares of kBlock x kBlock pixels of one colour each (`columns` x `rows`),
+// every pixel with the same `alpha` (the colours do not depend on it).
+Bitmap Blocks(std::int32_t columns, std::int32_t rows, PF format = PF::Format24bppRgb,
+              std::uint8_t alpha = 255) {
     Bitmap bm(columns * kBlock, rows * kBlock, format);
     const BitmapData d =
         bm.LockBits({0, 0, bm.Width(), bm.Height()}, ImageLockMode::WriteOnly, PF::Format32bppArgb);
@@ -63,7 +65,7 @@
             row[4 * x] = static_cast<std::uint8_t>(40 + 50 * (block % 5));
             row[4 * x + 1] = static_cast<std::uint8_t>(230 - 35 * (block % 6));
             row[4 * x + 2] = static_cast<std::uint8_t>(20 + 30 * block);
-            row[4 * x + 3] = 255;
+            row[4 * x + 3] = alpha;
         }
     }
     bm.UnlockBits(d);
@@ -179,7 +181,29 @@
     EXPECT_FALSE(fs::exists(File("q.png")));
 }
 
-// Every pixel format saves (alpha dropped, premultiplied colours divided back).
+// Half-transparent pixels save their full colours: alpha is dropped, not
+// blended, and premultiplied colours are divided back.
+TEST_F(Jpeg, TranslucentPixelsSaveTheirFullColours) {
+    Bitmap opaque = Blocks(4, 3);
+    for (PF format : {PF::Format32bppArgb, PF::Format32bppPArgb}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Bitmap original = Blocks(4, 3, format, 128);
+        ASSERT_EQ(Pixels(original, format)[3], 128);
+        Bitmap loaded = Bitmap::FromMemory(Encoded(original));
+        ASSERT_EQ(loaded.PixelFormat(), PF::Format24bppRgb);
+        ASSERT_EQ(loaded.Width(), 4 * kBlock);
+        ASSERT_EQ(loaded.Height(), 3 * kBlock);
+        // At half alpha a premultiplied step is two steps of the full colour.
+        const int tolerance = format == PF::Format32bppPArgb ? 5 : 3;
+        for (std::int32_t by = 0; by < 3; ++by) {
+            for (std::int32_t bx = 0; bx < 4; ++bx) {
+                ExpectNear(BlockColour(loaded, bx, by), BlockColour(opaque, bx, by), tolerance);
+            }
+        }
+    }
+}
+
+// Every pixel format saves opaque pixels.
 TEST_F(Jpeg, EveryFormatSaves) {
     for (PF format :
          {PF::Format24bppRgb, PF::Format32bppRgb, PF::Format32bppArgb, PF::Format32bppPArgb}) {
